ReadToken takes token text one byte at a time, although the look-ahead buffer usually already holds many bytes. It peeks, branches, appends and checks the limit for each byte, and two flags that several branches reset carry the blank trimming. WriteString has a similar tangle: whether its escape string is empty doubles as the loop state. Both should work on whole stretches of text, with simpler rules for blanks and escapes. Token values, result codes, the length limit, the bytes consumed and the writes the transport sees must stay exactly as they are today.

ReadToken is a state machine that advances by one byte. For every byte it calls PeekChar, walks a chain of branches, usually calls push_back, increments head_ and compares value.size() with maxTokenLength_. The bytes come from a buffer that is filled by reading ahead, so in the usual case the whole token is already in memory when the first byte is examined. The per-byte work is therefore mostly spent on bytes that need no decision at all.

The state is also harder to follow than the rule it implements. The rule is that unescaped blanks at either end are dropped and everything else is kept. The code expresses this with leading and trailStart, and three separate branches must reset both of them together. Anyone who touches one branch has to remember the other two.

WriteString has a related problem. Its main loop uses escapes.empty() to tell whether an escaped run is open, so the string must be cleared by hand after the leading blanks have used it, and a comment has to explain why. plainStart is set in two places with two different meanings, i + 1 after a special byte and i after an escaped run has been sent. After the loop, a third piece of code sends whatever is still open.

Both functions really deal in runs. While reading, a run of text goes on until a backslash, the field delimiter or the first end byte. While writing, a run is either text that can go out as it stands or bytes that each need a backslash. If finding such a run is a small function of its own, the two loops only have to say what happens to it.

For the reader, PeekAvailable is the right source. It fills the buffer only when head_ equals tail_, which is also when the present loop runs out of bytes, so the transport should be asked at the same moments as today. The pointer it returns is valid until the next Fill. The new loop looks at the byte that stopped the run after consuming the run itself, so it depends on Consume merely advancing head_, and I want the comment there to say that.

The two flags shrink to one length. kept is the size of value up to its last byte that is not an unescaped blank. A run that contains any other byte moves kept to the new size minus the blanks at the end of the run. A run made only of blanks leaves it alone, and an escaped byte always moves it to the full size. When the token ends, value is resized to kept. The leading flag is no longer needed, because outside an escape the token has not begun exactly when value is still empty.

Take the input "  a b  " followed by ';', all in the buffer at once. Today trailStart becomes 1 at the blank after a, is cleared by b, becomes 3 at the next blank, and the final resize to 3 leaves "a b". With runs, the seven bytes before ';' form one run. The two blanks at its start are passed over, the other five bytes are appended in one call, kept becomes 3, and the resize gives "a b" again. In both versions the ';' stays unread.

The length limit needs the most care, because it decides where skipping starts. With a limit of 3, "abc" followed by one blank reaches four bytes today. The blank has already been consumed, value is cut to "abc" and Skipped takes over. The new code appends as many bytes as there is room for and then consumes one byte more than that, so Skipped begins at the same position and value holds the same three bytes. Leaving the excess byte unread would look tidier, but if that byte were an escaped first end byte, the search for the message end could then begin on it and give a different answer.

A run can also be split by the end of the buffered bytes, at any point. If the buffer ends in the middle of the text, the loop goes round again with value and kept intact. If it ends directly after a backslash, escaped carries over and the next byte is taken literally, whatever it is. If the input stops for good, value still holds what was read, with its trailing blanks, as it does now.

The order of the tests has to survive as well. Today a backslash is recognised before the delimiter, and the delimiter before a blank. In the new loop the run stops at all three marks, and the byte that stopped it is compared with the backslash first. The blanks at the start are counted only within the run, so a protocol object set up with a tab as its delimiter still ends the token at a tab.

For the writer I keep escapedRun, which already sends the blanks at both ends, and let it send the escaped runs in the middle too. The loop then alternates between one plain run and one escaped run. Either may be empty, and WriteAll accepts an empty run without reaching the transport. Each pass begins before tail, where the byte belongs to one kind or the other, so every pass makes progress. A whole UTF-8 sequence still counts as plain, and a byte from 0x80 up that starts no sequence is still escaped.

Gathering the complete escaped token into one string and writing it once would be simpler still, but it changes the sequence of writes. An existing test expects writing "AB;CD" to a transport named failingLater to fail, and that probably depends on a later write being the one refused. So the writes stay as they are: " a;;b" goes out as an escaped blank, then "a", then "\;\;", then "b", under the present lines and under the new ones. A value made only of blanks is still sent as a single escaped run. Its tail is now n instead of 0, and the check before the trailing run is false for either value.

A 256-entry class table would be another way to find the ends of runs. The marks are chosen per object, though, so the table would have to live in the class or be rebuilt for each token. That is a larger change to the type than this work needs, and a few comparisons in a tight loop are cheap enough. Passing the three marks together in a small struct keeps the helper signatures short.

Tests should pin the cases where runs meet a boundary: a transport that delivers one byte per read compared with one that delivers everything at once, a backslash as the last byte of a delivery, blanks split over two deliveries, and tokens at the limit and one byte past it, followed by a second message that must still be read correctly. For the writer, a transport that records each write separately would show that " a;;b" still produces exactly those four writes. The fuzz target already writes a token and reads it back, so it should exercise both halves together.

@@ -5,7 +5,8 @@
  * so the buffer may already hold the start of the next message, and one object has to stay with
  * one transport. The token and number readers stop in front of a delimiter or end byte and leave
  * it unread. Unacceptable input goes to Skipped; a transport that yields no more bytes gives
- * AsciiInputEnded.
+ * AsciiInputEnded. Token text leaves the buffer, and goes to the transport, in runs of bytes that
+ * are treated alike.
  */
 #include "Thrift.AsciiProtocol.hpp"
 
@@ -21,12 +22,86 @@
 
 bool IsBlank(uint8_t byte) { return byte == ' ' || byte == '\t'; }
 
+// The number of blanks that the count bytes begin with.
+size_t BlanksAtStart(const uint8_t* bytes, size_t count) {
+    size_t blanks = 0;
+    while (blanks < count && IsBlank(bytes[blanks])) {
+        ++blanks;
+    }
+    return blanks;
+}
+
+// The number of blanks that the count bytes end with.
+size_t BlanksAtEnd(const uint8_t* bytes, size_t count) {
+    size_t blanks = 0;
+    while (blanks < count && IsBlank(bytes[count - 1 - blanks])) {
+        ++blanks;
+    }
+    return blanks;
+}
+
 // ASCII bytes no peer should receive raw in a token: the control bytes but
 // the tab (a blank), and DEL.
 bool IsControl(uint8_t byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7f; }
 
 // White space as the C conversions skip it before a number.
 bool IsSpace(uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// The bytes that give a message its shape, as one protocol object was set up with them.
+struct Marks {
+    uint8_t fieldDelimiter;
+    uint8_t endFirst;
+    uint8_t endSecond;
+};
+
+// Whether the byte, unescaped, stops a run of token text: it ends the token or escapes the next
+// byte.
+bool StopsText(const Marks& marks, uint8_t byte) {
+    return byte == '\\' || byte == marks.fieldDelimiter || byte == marks.endFirst;
+}
+
+// For the reader: the number of bytes in front of the first one that stops the text. Blanks count
+// as text here.
+size_t TextRun(const Marks& marks, const uint8_t* bytes, size_t count) {
+    size_t length = 0;
+    while (length < count && !StopsText(marks, bytes[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// For the writer: the length of the character at bytes[0] when it may go out as it stands, 0 when
+// that byte needs a backslash. A whole UTF-8 sequence is plain text; any other byte from 0x80 up
+// is escaped. count is at least 1.
+size_t PlainLength(const Marks& marks, const uint8_t* bytes, size_t count) {
+    const uint8_t byte = bytes[0];
+    if (StopsText(marks, byte) || byte == marks.endSecond || IsControl(byte)) {
+        return 0;
+    }
+    return byte < 0x80 ? 1 : VivedOzuzoveDezezazudNs::Utf8SequenceLength(bytes, count);
+}
+
+// The number of bytes from bytes[0] on that go out as they stand.
+size_t PlainRun(const Marks& marks, const uint8_t* bytes, size_t count) {
+    size_t length = 0;
+    while (length < count) {
+        const size_t step = PlainLength(marks, bytes + length, count - length);
+        if (step == 0) {
+            break;
+        }
+        length += step;
+    }
+    return length;
+}
+
+// The number of bytes from bytes[0] on that each need a backslash.
+size_t SpecialRun(const Marks& marks, const uint8_t* bytes, size_t count) {
+    size_t length = 0;
+    while (length < count && PlainLength(marks, bytes + length, count - length) == 0) {
+        ++length;
+    }
+    return length;
+}
 
 // A short write counts as failure. An empty run succeeds without reaching the transport, which
 // lets WriteString pass a plain run of no bytes.
@@ -80,6 +155,7 @@
 }
 
 // The pointer holds only until the next Fill, which may resize the buffer or move its bytes.
+// Consume merely advances head_, so the bytes can still be looked at after it.
 const uint8_t* TAsciiProtocol::PeekAvailable(TTransport& transport, size_t& count, WaitToken* token) {
     if (head_ == tail_ && !Fill(transport, 1, token)) {
         count = 0;
@@ -90,53 +166,56 @@
 }
 
 // Strips unescaped blanks at both ends and keeps those inside. For "  a b  " before a delimiter,
-// the blank after a sets trailStart to 1, b clears it, the next blank sets it to 3, and the final
-// resize to 3 leaves "a b". If the input ends early, value holds the part read so far.
+// buffered in one piece, the run is all seven bytes: the first two are passed over, "a b  " is
+// appended, kept becomes 3, and the final resize leaves "a b". If the input ends early, value
+// holds the part read so far.
 int32_t TAsciiProtocol::ReadToken(TTransport& transport, std::string& value, WaitToken* token) {
+    using namespace ascii_protocol;
+    const Marks marks{fieldDelimiter_, endFirst_, endSecond_};
     value.clear();
     bool escaped = false;
-    bool leading = true;
-    size_t trailStart = std::string::npos;
+    // The length of value up to its last byte that is not an unescaped blank.
+    size_t kept = 0;
     for (;;) {
-        uint8_t byte = 0;
-        if (!PeekChar(transport, byte, token)) {
+        size_t count = 0;
+        const uint8_t* bytes = PeekAvailable(transport, count, token);
+        if (bytes == nullptr) {
             return AsciiInputEnded;
         }
+        // After a backslash one byte is text, whatever it is.
+        const size_t run = escaped ? 1 : TextRun(marks, bytes, count);
+        // Outside an escape, the token has not begun as long as value is empty.
+        const size_t lead = !escaped && value.empty() ? BlanksAtStart(bytes, run) : 0;
+        const size_t length = run - lead;
+        const size_t room = maxTokenLength_ - value.size();
+        value.append(reinterpret_cast<const char*>(bytes + lead), std::min(length, room));
+        // Trailing blanks count until they are cut: with a limit of 3, "abc" followed by one blank
+        // reaches 4 and is refused. The first byte too many is consumed before the skip.
+        if (length > room) {
+            Consume(lead + room + 1);
+            return Skipped(transport, token);
+        }
+        // A run of blanks alone leaves kept as it is; text or an escape after it moves kept past
+        // them, since they then lie inside the token.
+        const size_t trailing = escaped ? 0 : BlanksAtEnd(bytes + lead, length);
+        if (trailing < length) {
+            kept = value.size() - trailing;
+        }
+        Consume(run);
         if (escaped) {
-            value.push_back(static_cast<char>(byte));
             escaped = false;
-            leading = false;
-            trailStart = std::string::npos;
-        } else if (byte == '\\') {
-            // Blanks before an escape now lie inside the token, so they are kept. As this test
-            // precedes the delimiter test, a backslash is never seen as a delimiter.
-            escaped = true;
-            leading = false;
-            trailStart = std::string::npos;
-        } else if (byte == fieldDelimiter_ || byte == endFirst_) {
-            if (trailStart != std::string::npos) {
-                value.resize(trailStart);
-            }
+            continue;
+        }
+        if (run == count) {
+            continue;
+        }
+        // As the backslash is tested first, it is never seen as a delimiter.
+        if (bytes[run] != '\\') {
+            value.resize(kept);
             return AsciiReadOk;
-        } else if (ascii_protocol::IsBlank(byte)) {
-            if (!leading) {
-                if (trailStart == std::string::npos) {
-                    trailStart = value.size();
-                }
-                value.push_back(static_cast<char>(byte));
-            }
-        } else {
-            value.push_back(static_cast<char>(byte));
-            leading = false;
-            trailStart = std::string::npos;
-        }
-        ++head_;
-        // Trailing blanks count until they are cut: with a limit of 3, "abc" followed by one blank
-        // reaches 4 and is refused.
-        if (value.size() > maxTokenLength_) {
-            value.resize(maxTokenLength_);
-            return Skipped(transport, token);
-        }
+        }
+        Consume(1);
+        escaped = true;
     }
 }
 
@@ -289,19 +368,11 @@
         return true;
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
-    size_t lead = 0;
-    while (lead < n && IsBlank(bytes[lead])) {
-        ++lead;
-    }
-    size_t tail = n;
-    while (tail > lead && IsBlank(bytes[tail - 1])) {
-        --tail;
-    }
-    if (lead == n) {
-        // The value is all blanks, so the leading run covers it whole and the later steps find
-        // nothing left to write.
-        tail = 0;
-    }
+    const Marks marks{fieldDelimiter_, endFirst_, endSecond_};
+    const size_t lead = BlanksAtStart(bytes, n);
+    // When the value is all blanks, the leading run covers it whole: tail is n, and the later
+    // steps find nothing left to write.
+    const size_t tail = n - BlanksAtEnd(bytes + lead, n - lead);
     std::string escapes;
     auto escapedRun = [&](size_t from, size_t to) {
         escapes.clear();
@@ -314,48 +385,20 @@
     if (lead > 0 && !escapedRun(0, lead)) {
         return false;
     }
-    // Plain runs straight from the string, escaped runs gathered.
-    size_t plainStart = lead;
-    // The loop takes a non-empty escapes to mean that an escaped run is open, so what the leading
-    // blanks left there must go first.
-    escapes.clear();
-    for (size_t i = lead; i < tail; ++i) {
-        const uint8_t byte = bytes[i];
-        // A whole UTF-8 sequence is plain text; any other byte from 0x80 up is escaped.
-        const size_t sequence = byte < 0x80 ? 1 : VivedOzuzoveDezezazudNs::Utf8SequenceLength(bytes + i, tail - i);
-        const bool special = byte == fieldDelimiter_ || byte == endFirst_ || byte == endSecond_ || byte == '\\' ||
-                             IsControl(byte) || sequence == 0;
-        // The loop moves on by one byte at least, whatever the reader says.
-        const size_t step = sequence > 0 ? sequence : 1;
-        if (special) {
-            // The first special byte after plain text sends that text out; adjacent special bytes
-            // only add to the gathered run. With ';' as the delimiter, "a;;b" goes out as "a",
-            // "\;\;" and "b".
-            if (escapes.empty() && !WriteAll(transport, bytes + plainStart, i - plainStart, token)) {
-                return false;
-            }
-            escapes.push_back('\\');
-            escapes.push_back(static_cast<char>(byte));
-            plainStart = i + 1;
-        } else {
-            if (!escapes.empty()) {
-                if (!WriteAll(transport, reinterpret_cast<const uint8_t*>(escapes.data()), escapes.size(), token)) {
-                    return false;
-                }
-                escapes.clear();
-                plainStart = i;
-            }
-            // Jumps over the rest of a multi-byte sequence, whose later bytes would be escaped if
-            // examined alone.
-            i += step - 1;
-        }
-    }
-    if (!escapes.empty()) {
-        if (!WriteAll(transport, reinterpret_cast<const uint8_t*>(escapes.data()), escapes.size(), token)) {
+    // Plain runs straight from the string, escaped runs gathered, in turn. Either may be empty,
+    // which writes nothing, but never both, so each pass moves on. With ';' as the delimiter,
+    // "a;;b" goes out as "a", "\;\;" and "b".
+    for (size_t at = lead; at < tail;) {
+        const size_t plain = PlainRun(marks, bytes + at, tail - at);
+        if (!WriteAll(transport, bytes + at, plain, token)) {
             return false;
         }
-    } else if (tail > plainStart && !WriteAll(transport, bytes + plainStart, tail - plainStart, token)) {
-        return false;
+        at += plain;
+        const size_t special = SpecialRun(marks, bytes + at, tail - at);
+        if (!escapedRun(at, at + special)) {
+            return false;
+        }
+        at += special;
     }
     if (tail > lead && tail < n) {
         return escapedRun(tail, n);
